The credential rule tests should pin down which rule gets reported, not just what each validator answers. Today the bad sample values only go through the single-field validators. The reporting test checks alert texts but not the field they belong to, and it breaks two fields together only once, so a wrong checking order could slip through. Please cover the reported field for the existing samples, for every combination of wrong and good fields, and for agreement with the rule looked up by field. The user relies on the alert naming the right field.

The credential tests look at two things: whether one validator accepts one value, and which alert comes out when an account's four values are checked together. The first is done with a table of cases, and the second with a short hand-written sequence. I want to tighten the connection between them, because the user sees the outcome of firstFailingRule, and the field it blames matters as much as the fact that something is wrong.

The loop over the table calls check(c.field, c.value) and compares the result with c.passes. That says nothing about firstFailingRule. The case "signature with a tab" gives false from check, as expected, but nothing in that loop asserts that an account holding this signature is reported at all. The two paths probably share their matching, but these tests should not have to assume it.

The sequence in TheFirstFailingRuleInTableOrderIsReported has a similar gap on the order. It breaks the address and the user name at once, and after that only one field is wrong at a time. When the signature is emptied, the password has just been repaired. A rule table that placed the signature before the password would therefore satisfy these assertions, although the test's name promises table order.

The third gap is the field member. CredentialRule carries a field beside its pattern and its alert texts, but the assertions in that sequence read only alertTitle and alertMessage. If a rule had the right title and the wrong field, the sequence would still pass. Any caller that uses the field, for instance to put the focus back into the wrong input, would then go to the wrong place.

I start with a few helpers in the unnamed namespace. goodValues returns four values that pass, the same ones the sequence starts from today, and withValue replaces the value of one field in a given set. reportedField runs firstFailingRule and returns the name of the reported field, or "none" when nothing fails. With these, an assertion can state its expectation in one line.

I compare names instead of enumerators on purpose. Field is a scoped enum without a stream operator, so a failed EXPECT_EQ on it may print little more than a number or raw bytes, depending on the GoogleTest version. With fieldName and EXPECT_STREQ the output reads "Signature" against "Password". The alternative is a PrintTo overload in namespace app, but that would put test code into the program's namespace, where another test could define the same function.

In the table loop I keep the existing expectation and add a second one for each case. The case's value goes into otherwise good values, and the reported field must be the case's own field when passes is false and "none" when it is true. For "signature with a tab" the present loop checks only that the validator returns false; the new line also requires reportedField to return "Signature". Since the other three values are good, no other field can legitimately be blamed.

The test with the long and strange values gets the same treatment. For each field it already asserts that longText, longApi and a string holding one NUL are rejected. The same three values now go through firstFailingRule as well, with the field under test as the expected answer. I also add a SCOPED_TRACE with the field's name, because a failure in that loop today does not say which field was being tried.

For the order I prefer an exhaustive test to a few more hand-picked pairs. Four fields that are each either good or wrong make 16 combinations, which is small enough to try them all. A bit mask selects the wrong fields, and the inner loop runs from the last field to the first, so expected ends up holding the earliest wrong one. Mask 0 leaves all values good and must give "none".

Mask 12 shows what this gains. Its bits 2 and 3 are set, so the password and the signature are both wrong while the address and the user name are good. The loop first sets expected to "Signature" and then overwrites it with "Password". A table with those two rules swapped would report "Signature" and fail here, whereas the present sequence never has both fields wrong at the same time.

The wrong values need some care, because each has to fail whichever field receives it. A null QString is the safest choice, since the header says that a missing value fails every validator. I also use the text "wrong", which the sequence already uses as a bad user name. It has no @ for an address, its letters are lower-case, which the password rule refuses, and it has only five characters where a signature needs far more. Running the masks with both covers an empty field as well as a mistyped one.

The remaining test concerns credentialRule, which returns the rule for a given field. For each field the returned rule must carry that same field and have a non-empty pattern, title and message. I then empty that field in good values and compare the rule from firstFailingRule with the looked-up one on field, pattern, title and message. I do not spell out alert texts there that I have not established; agreement between the two routes is what matters.

In the existing sequence I leave every title and message assertion in place and add the field beside the address, user name and password titles. The lookup test alone would not notice if two rules had swapped their titles consistently, because both routes would agree on the mistake. Stating the field next to the literal title closes that hole. The starting values now come from goodValues, so the comment above them has to describe the order of breaking and repairing instead of the order of an initializer.

One limit remains: kFieldCount is a plain 4, so a fifth field would not enter the mask test by itself. The switches in fieldName and withValue have no default, though, so a compiler that warns about unhandled enumerators points at these helpers, and the array sits right beside them. All the new expectations follow from the header's description of the rules, and none of them needs a change in the program.

@@ -34,6 +34,53 @@
     case CredentialRule::Field::Signature: return app::validateSignature(value);
     }
     return false;
+}
+
+// The fields in the order in which their rules are checked.
+const int kFieldCount = 4;
+const CredentialRule::Field kFieldsInOrder[kFieldCount] = {
+    CredentialRule::Field::AccountName,
+    CredentialRule::Field::Username,
+    CredentialRule::Field::Password,
+    CredentialRule::Field::Signature,
+};
+
+// The field as text, so that a failed comparison shows a name and not the number of an enumerator.
+const char* fieldName(CredentialRule::Field field)
+{
+    switch (field) {
+    case CredentialRule::Field::AccountName: return "AccountName";
+    case CredentialRule::Field::Username: return "Username";
+    case CredentialRule::Field::Password: return "Password";
+    case CredentialRule::Field::Signature: return "Signature";
+    }
+    return "unknown";
+}
+
+// Values that pass all four rules.
+app::CredentialValues goodValues()
+{
+    return {QStringLiteral("shop@example.com"), QStringLiteral("shop_api1.example.com"),
+            QStringLiteral("ABCDEFGH123456"), kSignature};
+}
+
+// The given values with the value of one field replaced.
+app::CredentialValues withValue(app::CredentialValues values, CredentialRule::Field field, const QString& value)
+{
+    switch (field) {
+    case CredentialRule::Field::AccountName: values.accountName = value; break;
+    case CredentialRule::Field::Username: values.username = value; break;
+    case CredentialRule::Field::Password: values.password = value; break;
+    case CredentialRule::Field::Signature: values.signature = value; break;
+    }
+    return values;
+}
+
+// The name of the field whose rule is reported for the values, "none" when all rules pass.
+const char* reportedField(const app::CredentialValues& values)
+{
+    const auto failed = app::firstFailingRule(values);
+    return failed ? fieldName(failed->field) : "none";
 }
 
 } // namespace
@@ -69,8 +116,13 @@
         {"signature with a tab", F::Signature, kSignature.left(30) + QLatin1Char('\t') + kSignature.mid(30), false},
         {"missing signature", F::Signature, QString(), false},
     };
-    for (const RuleCase& c : cases)
+    for (const RuleCase& c : cases) {
         EXPECT_EQ(check(c.field, c.value), c.passes) << c.name;
+        // The other three fields hold good values, so only the field of the case can be reported.
+        EXPECT_STREQ(reportedField(withValue(goodValues(), c.field, c.value)),
+                     c.passes ? "none" : fieldName(c.field))
+            << c.name;
+    }
 }
 
 TEST(CredentialRules, LongAndStrangeValuesFailWithoutTrouble)
@@ -79,22 +131,24 @@
     // 3334 repeats make 10,002 characters. The text holds "api" over and over but never forms a
     // user name, which gives a backtracking pattern many places to start and fail.
     const QString longApi = QStringLiteral("api").repeated(3334);
-    for (auto field : {CredentialRule::Field::AccountName, CredentialRule::Field::Username,
-                       CredentialRule::Field::Password, CredentialRule::Field::Signature}) {
+    for (auto field : kFieldsInOrder) {
+        SCOPED_TRACE(fieldName(field));
         EXPECT_FALSE(check(field, longText));
         EXPECT_FALSE(check(field, longApi));
         // A string holding one NUL has length 1, so this is a different case from the empty values
         // in the table above.
         EXPECT_FALSE(check(field, QString(QChar(0))));
+        // The same values must also be reported when the account is checked as a whole.
+        for (const QString& value : {longText, longApi, QString(QChar(0))})
+            EXPECT_STREQ(reportedField(withValue(goodValues(), field, value)), fieldName(field));
     }
 }
 
 TEST(CredentialRules, TheFirstFailingRuleInTableOrderIsReported)
 {
-    // The values are given in table order: address, user name, password, signature. The test then
-    // breaks and repairs them in that order.
-    app::CredentialValues values{QStringLiteral("shop@example.com"), QStringLiteral("shop_api1.example.com"),
-                                 QStringLiteral("ABCDEFGH123456"), kSignature};
+    // The test starts from good values, then breaks and repairs them in table order: address, user
+    // name, password, signature.
+    app::CredentialValues values = goodValues();
     EXPECT_FALSE(app::firstFailingRule(values).has_value());
 
     // Two fields are wrong at once, so the title shows which rule comes first.
@@ -102,23 +156,70 @@
     values.username = QStringLiteral("wrong");
     auto failed = app::firstFailingRule(values);
     ASSERT_TRUE(failed);
+    // The field stands beside the title, so that two rules with swapped titles are noticed.
+    EXPECT_STREQ(fieldName(failed->field), "AccountName");
     EXPECT_EQ(failed->alertTitle, QStringLiteral("PayPal eMail Address"));
     EXPECT_EQ(failed->alertMessage,
               QStringLiteral("The eMail address you have entered may be wrong. Please make sure you entered it correctly."));
 
     // With only the address repaired, the user name that is still wrong must now be reported.
     values.accountName = QStringLiteral("shop@example.com");
+    EXPECT_STREQ(reportedField(values), "Username");
     EXPECT_EQ(app::firstFailingRule(values)->alertTitle, QStringLiteral("API Username"));
     values.username = QStringLiteral("shop_api1.example.com");
     // 13 characters, one short of the shortest password that passes.
     values.password = QStringLiteral("ABCDEFGH12345");
     failed = app::firstFailingRule(values);
+    EXPECT_STREQ(reportedField(values), "Password");
     EXPECT_EQ(failed->alertTitle, QStringLiteral("API Password"));
     EXPECT_EQ(failed->alertMessage, QStringLiteral("The API password you have entered may be wrong. Please make sure "
                                                    "you entered/copied it correctly."));
     values.password = QStringLiteral("ABCDEFGH123456");
     values.signature = QString();
+    EXPECT_STREQ(reportedField(values), "Signature");
     EXPECT_EQ(app::firstFailingRule(values)->alertTitle, QStringLiteral("Signature"));
+}
+
+TEST(CredentialRules, EveryMixOfWrongFieldsReportsTheFirstWrongOne)
+{
+    // Both a missing value and the text "wrong" fail the rule of any field.
+    for (const QString& wrong : {QString(), QStringLiteral("wrong")}) {
+        // Bit i of the mask makes the field at index i wrong, so the masks 0 to 15 cover all mixes
+        // of good and wrong fields.
+        for (int mask = 0; mask < (1 << kFieldCount); ++mask) {
+            app::CredentialValues values = goodValues();
+            const char* expected = "none";
+            // Going from the last field to the first leaves the earliest wrong field in expected.
+            for (int i = kFieldCount - 1; i >= 0; --i) {
+                if (mask & (1 << i)) {
+                    values = withValue(values, kFieldsInOrder[i], wrong);
+                    expected = fieldName(kFieldsInOrder[i]);
+                }
+            }
+            EXPECT_STREQ(reportedField(values), expected)
+                << "mask " << mask << (wrong.isEmpty() ? ", missing values" : ", wrong values");
+        }
+    }
+}
+
+TEST(CredentialRules, TheReportedRuleIsTheOneFoundByItsField)
+{
+    for (auto field : kFieldsInOrder) {
+        SCOPED_TRACE(fieldName(field));
+        const CredentialRule& rule = app::credentialRule(field);
+        EXPECT_STREQ(fieldName(rule.field), fieldName(field));
+        EXPECT_FALSE(rule.pattern.isEmpty());
+        EXPECT_FALSE(rule.alertTitle.isEmpty());
+        EXPECT_FALSE(rule.alertMessage.isEmpty());
+
+        // Only this field is missing, so its rule must come back with the same content.
+        const auto failed = app::firstFailingRule(withValue(goodValues(), field, QString()));
+        ASSERT_TRUE(failed);
+        EXPECT_STREQ(fieldName(failed->field), fieldName(rule.field));
+        EXPECT_EQ(failed->pattern, rule.pattern);
+        EXPECT_EQ(failed->alertTitle, rule.alertTitle);
+        EXPECT_EQ(failed->alertMessage, rule.alertMessage);
+    }
 }
 
 TEST(CredentialCleaning, RemovesControlAndFormatCharactersOnly)
